Separator lines in the windows do not grow with the screen's DPI. A bevel that the layout makes a thin line is drawn as two single-pixel strips even where its control is thicker, so on a high-DPI screen it looks too faint and sits against one edge. Such a line, level or upright, sunk or raised, should fill its control's thickness. At 96 DPI it should look as it does now.

DrawBevel fills the item's rectangle with COLOR_BTNFACE and then calls DrawEdge, with BF_TOP when row.Height is at most 2 and BF_LEFT when row.Width is at most 2. The row's sizes are design pixels at 96 DPI, whereas item.rcItem is the control's size on the actual screen. DrawEdge has no notion of scale: EDGE_ETCHED and EDGE_BUMP each consist of an outer and an inner strip one pixel thick. The program's windows are meant to grow in every position and size with the DPI, so the control becomes thicker while the line inside it does not.

Take a sunk line with Height 2 at 192 DPI, where its control should be 4 pixels tall. Now the first pixel row gets COLOR_BTNSHADOW, the second gets COLOR_BTNHIGHLIGHT, and the remaining two stay COLOR_BTNFACE. The line therefore has half its intended weight and hugs the top of its control. If I split the rectangle instead, the upper two rows are dark and the lower two are light. At 96 DPI the same row gives a control of 2 pixels, which splits into one dark and one light row, exactly what DrawEdge paints there.

The thickness can come straight from item.rcItem, because for a line the thin side of the control is the line. That needs no DPI value in DrawBevel, whose parameters are only the item and the row, and it stays right when a window moves to a monitor of another scale and its controls are resized. Calling DrawEdge repeatedly on shifted rectangles would interleave dark and light strips, so two FillRect calls are simpler. The colours have to be the ones DrawEdge uses on a top or left side: COLOR_BTNSHADOW then COLOR_BTNHIGHLIGHT for the etched edge, COLOR_3DLIGHT then COLOR_3DDKSHADOW for the bump. They remain system colours, so a high-contrast scheme still applies.

Odd thicknesses need a rule. At 144 DPI a 2-pixel line becomes 3 pixels, and I give the extra pixel to the first half, so a sunk line has two dark rows and one light one. Rounding that way also covers a control only 1 pixel thick: it shows just the outer colour, as it does today, because the inner strip falls outside it. A row that is thin on both sides is treated as upright now, since the width check comes last, so the width has to keep deciding. Frames stay with DrawEdge and BF_RECT. Their sides can be any length and may grow with the window, so the rectangle says nothing about the scale there.

A test could draw into a memory bitmap and read the pixels back. It should pin down that thickness 2 matches DrawEdge for sunk and raised lines in both directions, that thickness 4 splits two and two with no face colour left, and that thickness 3 splits two and one. A frame should compare equal to plain DrawEdge output on a face-coloured background.

@@ -69,6 +69,24 @@
     return {nullptr, 0, 0};
 }
 
+// Draws a bevel's line as thick as its control is on this screen, half in each of its two colours; DrawEdge would
+// make each half one pixel at every DPI. An upright line has its halves side by side, a level one above each other.
+void DrawBevelLine(HDC target, const RECT& bounds, bool upright, bool raised) {
+    RECT first = bounds;
+    RECT second = bounds;
+    // An odd pixel goes to the first half, so that a control of one pixel shows that half.
+    if (upright) {
+        first.right = bounds.left + (bounds.right - bounds.left + 1) / 2;
+        second.left = first.right;
+    } else {
+        first.bottom = bounds.top + (bounds.bottom - bounds.top + 1) / 2;
+        second.top = first.bottom;
+    }
+    // The colours DrawEdge gives the top and left sides of EDGE_BUMP and EDGE_ETCHED.
+    FillRect(target, &first, GetSysColorBrush(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
+    FillRect(target, &second, GetSysColorBrush(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
+}
+
 }  // namespace
 
 // A drop-down list's window height includes its opened list; make that list show the layout's rows.
@@ -136,14 +154,16 @@
     return control;
 }
 
-// A bevel is a line of two pixels when one side is that thin, else a frame; sunk (dark above light) unless raised.
+// A bevel is a line when one side is at most two design pixels, else a frame; sunk (dark above light) unless raised.
 void DrawBevel(const DRAWITEMSTRUCT& item, const LayoutRow& row) {
     RECT bounds = item.rcItem;
+    const bool upright = row.Width <= 2;
+    if (upright || row.Height <= 2) {
+        DrawBevelLine(item.hDC, bounds, upright, row.Raised);
+        return;
+    }
     FillRect(item.hDC, &bounds, GetSysColorBrush(COLOR_BTNFACE));
-    UINT sides = BF_RECT;
-    if (row.Height <= 2) sides = BF_TOP;
-    if (row.Width <= 2) sides = BF_LEFT;
-    DrawEdge(item.hDC, &bounds, row.Raised ? EDGE_BUMP : EDGE_ETCHED, sides);
+    DrawEdge(item.hDC, &bounds, row.Raised ? EDGE_BUMP : EDGE_ETCHED, BF_RECT);
 }
 
 void BindUpDown(HWND arrows, HWND box, const TUpDown& model) {
